A window stands either in its parent's list of children or in the list of top-level windows. That choice is written out separately where windows are created, destroyed, restacked and walked, and SetWindowPos also carries the whole z-order update in its own body. A change to the rule would have to be repeated in four places, and one missed place would leave a window in the wrong list. State the rule once, and separate the restacking from the geometry and messages in SetWindowPos. The resulting order, the messages sent and the values returned must stay exactly as they are.

The question "which list does this window stand in?" has one answer: the parent's children if there is a parent, otherwise topLevelWindows(). SetWindowPos and GetWindow both spell it as the same conditional expression. destroyTree spells it as an if/else around two removeFrom calls, and CreateWindowExW spreads it over the two branches that set parent and owner. All four agree today, so this is not a bug, but nothing keeps them in agreement.

SetWindowPos has a second problem. Between storing the new rectangle and sending WM_MOVE, it runs a long block that removes the window from its list, reinserts it at the front or back, gathers its owned windows into a temporary vector and then moves them one at a time. That block depends only on the window and on whether insertAfter is HWND_BOTTOM. It uses none of the geometry, yet a reader has to get through it to follow a function that is mostly about geometry and notifications.

I want two small helpers in the unnamed namespace, next to removeFrom. siblingsOf returns the list by reference, and restack moves a window to the bottom or the top of that list. Both stay private to this file, because the header does not change and no other file needs them. topLevelWindows() remains as it is, since device_state.cpp walks it directly to collect handles.

Inside restack, the part about owned windows can be simpler than it is now. The present code needs the temporary vector because it would otherwise reorder the list while walking it. What it achieves is a stable split: windows not owned by w come first in their existing order, and windows owned by w follow in theirs. std::stable_partition does exactly that, and it comes from the algorithm header, which the file must already include for std::remove and std::find. The alternative is to move the two loops over unchanged, but then the reader still has to work out that together they form a stable split.

A concrete case shows the equivalence. Take top-level windows A, B, C, D from bottom to top, where A owns B and D. Calling SetWindowPos on A with HWND_TOP first gives B, C, D, A. The present loops gather B and D and push each to the back, which ends in C, A, B, D. With the partition, C and A satisfy the predicate and stay in front, B and D go behind them, and the result is again C, A, B, D.

HWND_BOTTOM deserves the same check, because its result is less obvious. A goes to the front, so the list is A, B, C, D once more, and then the owned windows still move to the back, giving A, C, B, D. So B rises above the unrelated window C even though its owner was sent to the bottom. The partition gives the same order. One could argue about whether that is desirable, but this work is meant to leave the order alone, so I keep it.

The present loop also tests t != w before it compares owners. I can leave that test out: CreateWindowExW sets owner to the top-level window around an already existing parentWindow, or to null, so a window is not its own owner. I do keep the exit for windows with a parent. Child windows get no owner in that code, so the partition would probably move nothing among them, but the early return states the rule plainly and avoids a pointless pass.

In CreateWindowExW the insertion can move below the two branches, provided parent is already set by then. It is: the WS_CHILD branch assigns parentWindow to w->parent, and the other branch leaves parent at its default of null. The push therefore reaches the same list as before, at the back in both cases. It still happens before the size is worked out, and so before any message goes to the new window.

destroyTree needs a little care about timing, because siblingsOf reads w->parent at the moment of the call. The present if/else reads it at the same point, after the input state and timers are dropped, so nothing shifts. In GetWindow only the initialiser of list changes. The reference must remain a reference, since the iterator from std::find is compared with list.begin() and list.end(), and siblingsOf returns one.

Tests should pin down the order rather than the helpers. A useful one creates the four windows above, calls SetWindowPos with HWND_TOP and then, from a fresh arrangement, with HWND_BOTTOM, and reads the order through GetWindow with GW_HWNDFIRST and GW_HWNDNEXT. A second one should restack children of one parent and check that the top-level order is untouched. A third should pass SWP_NOZORDER with HWND_BOTTOM and expect no reordering, because the flag still decides whether restack runs at all.

@@ -45,6 +45,26 @@
 
 void removeFrom(std::vector<Window*>& list, Window* w) {
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// The list that w stands in, from the bottom window to the top one: its parent's children, or the
+// top-level windows when it has no parent.
+std::vector<Window*>& siblingsOf(const Window* w) {
+  return w->parent ? w->parent->children : topLevelWindows();
+}
+
+// Moves w to the bottom or to the top of its siblings.
+void restack(Window* w, bool toBottom) {
+  auto& list = siblingsOf(w);
+  removeFrom(list, w);
+  if (toBottom)
+    list.insert(list.begin(), w);
+  else
+    list.push_back(w);
+  if (w->parent) return;
+  // Owned windows stay above their owner. They go to the back of the list, and both they and the
+  // windows left in front of them keep their order.
+  std::stable_partition(list.begin(), list.end(), [w](const Window* t) { return t->owner != w; });
 }
 
 }  // namespace
@@ -220,13 +240,13 @@
     w->parent = parentWindow;
     // For a child window the menu argument carries its control id.
     w->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
-    parentWindow->children.push_back(w);
   } else {
     // An owner is always a top-level window: if a child is given as the parent, the window around
     // it becomes the owner.
     w->owner = parentWindow ? topLevelOf(parentWindow) : nullptr;
-    topLevelWindows().push_back(w);
-  }
+  }
+  // Needs w->parent, which is set by now. A new window starts on top of its siblings.
+  siblingsOf(w).push_back(w);
   SIZE screen = display().size();
   if (x == CW_USEDEFAULT) {
     // A top-level window with a default size fills the screen, as on the handheld.
@@ -287,10 +307,7 @@
   // the way out is removed as well.
   forgetWindowInput(w);
   killWindowTimers(handle);
-  if (w->parent)
-    removeFrom(w->parent->children, w);
-  else
-    removeFrom(topLevelWindows(), w);
+  removeFrom(siblingsOf(w), w);
   // Owned windows that were already being destroyed were passed over above and can still be in the
   // list; they must not keep a pointer to the object erased next.
   for (Window* t : topLevelWindows())
@@ -407,28 +424,9 @@
   bool sized = width(r) != width(w->rect) || height(r) != height(w->rect);
   bool moved = r.left != w->rect.left || r.top != w->rect.top;
   w->rect = r;
-  if (!(flags & SWP_NOZORDER)) {
-    auto& list = w->parent ? w->parent->children : topLevelWindows();
-    removeFrom(list, w);
-    // Only HWND_BOTTOM is told apart; any other insertAfter value puts the window on top of its
-    // siblings.
-    if (insertAfter == HWND_BOTTOM)
-      list.insert(list.begin(), w);
-    else
-      list.push_back(w);
-    if (!w->parent) {
-      // Owned windows stay above their owner.
-      std::vector<Window*> owned;
-      // Gathered first because the next loop reorders the list being walked. The owned windows
-      // keep their order among themselves.
-      for (Window* t : list)
-        if (t != w && t->owner == w) owned.push_back(t);
-      for (Window* t : owned) {
-        removeFrom(list, t);
-        list.push_back(t);
-      }
-    }
-  }
+  // Only HWND_BOTTOM is told apart; any other insertAfter value puts the window on top of its
+  // siblings.
+  if (!(flags & SWP_NOZORDER)) restack(w, insertAfter == HWND_BOTTOM);
   // Sent once the new rectangle and order are in place, so handlers that ask for the geometry see
   // the final values.
   if (moved) sendMessage(w, WM_MOVE, 0, 0);
@@ -544,7 +542,7 @@
   if (cmd == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
   // Siblings share one list, which contains w itself and so is never empty here. GW_HWNDNEXT steps
   // towards its back, which is creation order as long as SetWindowPos has not reordered it.
-  auto& list = w->parent ? w->parent->children : topLevelWindows();
+  auto& list = siblingsOf(w);
   auto it = std::find(list.begin(), list.end(), w);
   switch (cmd) {
     case GW_HWNDFIRST:
